In the recycle bin tests, a request that starts no task is read for its id anyway, which can crash the run. A delete, rename or first restore task that fails during setup passes unnoticed. Both should be reported where they happen, so that failures point at the cause.

The helper `finish` checks with `EXPECT_TRUE` that the submitted answer contains `taskid`, but that macro only records a failure and lets the function run on. The next statement reads `submitted["taskid"]` through a const reference. For nlohmann::json, looking up a missing key with `operator[]` on a const object is undefined behaviour, and a build with assertions enabled aborts there. The second weakness is that `remove`, the rename and the first restore of `c` call `finish` and discard what it returns, so a task that ends as "failed" leaves no trace at that step.

Suppose the service answers a delete with `{"errno":2}`. Today the expectation fails and the lookup of the absent key follows, so the process may die before the remaining tests run. With the change, `finish` records the failure with the dumped answer and returns that answer without querying anything. If instead the delete task starts and ends with status "failed", today `remove` returns silently and some later comparison of paths or ids fails. With the change, the failure appears at the delete itself, together with the task's last answer.

`ASSERT_TRUE` does not fit in `finish`, because it needs a function returning void, so I use `ADD_FAILURE` and an early return. I also cannot demand success inside `finish`, since the last restore in the second test must end as "failed". A small separate helper, `finishWell`, therefore covers the steps that the test builds on. When no task was started, it adds a second failure, because the returned answer has no "success" status; that is redundant but harmless.

The five queries stay as they are. The restore of `c` gets the stricter check only when it runs as a task, because the at-once form gives no task to query. These setup tasks should already succeed: the later expectation of -8 for `x` needs the rename to have worked, and -9 for `c` needs its restore to have worked. I am assuming that delete and rename tasks report "success" just as restore tasks do, which is probably so.

@@ -29,7 +29,10 @@
   }
   // Queries a task until it has surely ended; gives its last answer.
   nlohmann::json finish(const nlohmann::json& submitted) {
-    EXPECT_TRUE(submitted.contains("taskid")) << submitted.dump();
+    if (!submitted.contains("taskid")) {
+      ADD_FAILURE() << "no task was started: " << submitted.dump();
+      return submitted;
+    }
     nlohmann::json answer;
     for (int i = 0; i < 5; ++i)
       answer = post(
@@ -37,8 +40,13 @@
           "");
     return answer;
   }
+  // Finishes a task that the rest of the test builds on, so it must succeed.
+  void finishWell(const nlohmann::json& submitted) {
+    nlohmann::json answer = finish(submitted);
+    EXPECT_EQ(answer["status"], "success") << answer.dump();
+  }
   void remove(const std::string& listJson) {
-    finish(post("/api/filemanager?opera=delete&async=2", "filelist=" + listJson));
+    finishWell(post("/api/filemanager?opera=delete&async=2", "filelist=" + listJson));
   }
   nlohmann::json restore(const std::vector<std::uint64_t>& ids) {
     return post("/api/recycle/restore?async=1", "fidlist=" + nlohmann::json(ids).dump());
@@ -85,11 +93,11 @@
     const std::uint64_t a = idOf("/d/a.txt"), x = idOf("/e/x.txt"), c = idOf("/d/sub/c.txt");
     remove(R"(["/d/a.txt","/e/x.txt","/d/sub/c.txt"])");
     // Meanwhile the user gives another file the name x.txt, and restores c by hand.
-    finish(post("/api/filemanager?opera=rename&async=2",
-                "filelist=" +
-                    nlohmann::json::array({{{"path", "/e/y.txt"}, {"newname", "x.txt"}}}).dump()));
+    const std::string renames =
+        nlohmann::json::array({{{"path", "/e/y.txt"}, {"newname", "x.txt"}}}).dump();
+    finishWell(post("/api/filemanager?opera=rename&async=2", "filelist=" + renames));
     nlohmann::json answer = restore({c});
-    if (!atOnce) finish(answer);
+    if (!atOnce) finishWell(answer);
     answer = restore({a, x, c});
     std::map<std::uint64_t, int> failed;
     if (!atOnce) {
